The timer tests check which ticks arrive and when, but they do not check what `quendrel::win::ms_until_next_timer()` reports. Its contract has three cases: the milliseconds to the nearest timer, 0 when a timer is due now, and -1 when there is none. A wrong answer could make a loop sleep too long or spin, while tests that only count ticks might still pass.

Please cover the reported wait with no timer, with several timers, with an overdue timer before and after it is served, and after timers end through `KillTimer` or `DestroyWindow`. The existing checks should stay as they are.

The timer tests observe timers through their effects: they move the virtual clock and then look at `ticks()`. That proves that a `WM_TIMER` arrives, but not how long the window system believes it may sleep before the next one. That number comes from `quendrel::win::ms_until_next_timer()`, which is documented to return 0 when a timer is due now and -1 when there is no timer. I want the tests to state that contract directly.

The gap matters because `advance()` hides mistakes in the wait. It is documented to stop at every timer due on the way, so a test that advances 100 ms and counts one tick may pass even if the reported wait is wrong. A real loop probably uses the wait as its timeout. Too large a value would then make a timer late, and a constant 0 would keep the loop busy. Neither necessarily changes a tick count on a virtual clock.

The two special values deserve the most care. An overdue timer must give 0 and not a negative remainder, because -1 already means that there is no timer, and a backend treats a negative timeout as a wait without limit. In the late-timer test the interval is 100 and the clock skips 350, so the timer is 250 ms overdue. A plain subtraction would give -250, where the contract wants 0.

That test is the natural place to pin down both sides of a late tick. At present it checks that one tick arrives after `pump()`, and its comment says that the next tick is due at 450. With the clock at 350, the reported wait must be 0 before the pump and 100 after it. If the schedule were kept from the original multiples of 100, the wait after the pump would be 50, so the new check states the rescheduling rule before the clock moves again.

Two other existing tests already reach a useful state. After ten ticks of timer 1 and four of timer 2, the clock stands at 1000, and killing timer 1 leaves timer 2 due at 1250, so the wait must be 250. If the killed timer still counted, the answer would be 100. Likewise, once the only window with a timer is destroyed, the wait must be -1. The present check that no tick arrives would also pass if a dead timer stayed in the schedule and its messages were merely dropped.

The auto-advance test gets a check right after its timer is set: the wait is 100 with the clock still at 0. The loop is about to jump to that moment, so this explains where its first step leads. I keep the later expectations of three ticks and 300 ms as they stand.

The case of several timers needs a test of its own, because the existing ones do not separate the nearest timer from the first or the latest one set. I start from -1, then set intervals of 300, 500 and 120 and expect 300, 300 and 120. The second step fails if the latest timer wins, and the third fails if the first one does. Skipping 50 ms must shorten the wait to 70. Killing the timers from nearest to farthest then gives 250, 450 and -1, which shows that each removal falls back to the next remaining deadline.

A second new test covers the moment when a timer is due but not yet served. With timers of 100 and 250 and a skip of 100, the wait is 0. Asking twice must give 0 both times and log no tick, since the query should only report. After `pump()`, timer 1 is due at 200 and the wait is 100. After another 100 ms, timer 1 has moved on to 300 while timer 2 is due at 250, so the wait is 50. That last value shows the nearest deadline passing from one timer to the other through ordinary ticking, without a kill.

The third new test uses two windows, because a test with one window cannot tell "ends its own timers" from "ends all timers". The first window has a timer of 10 ms and the second one of 40 ms. Destroying the first must change the wait from 10 to 40, and advancing by 40 must log only identifier 2. I give the two timers different identifiers so that `ticks()` shows which one arrived, since it keeps only the `wParam`.

I considered a fixture helper that wraps the call, but the qualified name is clear and matches how these tests already call `quendrel::win::run_loop`. I also considered comparing the wait with the clock after every step of every test, but that would repeat the same facts and bury the purpose of each case. Everything stays on the virtual clock, so the expected values are exact and need no tolerance.

@@ -42,6 +42,8 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 1u), 10);
     EXPECT_EQ(std::count(all.begin(), all.end(), 2u), 4);
     EXPECT_TRUE(KillTimer(hwnd, 1));
+    // Only timer 2 is left to wait for, due next at 1250.
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 250);
     // A timer already killed is no longer found, so the second call reports failure.
     EXPECT_FALSE(KillTimer(hwnd, 1));
     MessageLog::entries().clear();
@@ -53,9 +55,12 @@
     SetTimer(hwnd, 5, 100, nullptr);
     // Busy for 350 ms between two fetches: three intervals pass unserved.
     desk->skip(350);
+    // 250 ms overdue is still a wait of 0: a negative answer would mean that there is no timer.
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 0);
     desk->pump();
     EXPECT_EQ(ticks().size(), 1u);
     // The late tick came at 350, so the next is due at 450, not 400: nothing at 449, one at 450.
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 100);
     desk->advance(99);
     EXPECT_EQ(ticks().size(), 1u);
     desk->advance(1);
@@ -83,6 +88,8 @@
     SetTimer(hwnd, 1, 10, nullptr);
     DestroyWindow(hwnd);
     MessageLog::entries().clear();
+    // The timer is gone from the schedule too, not just silent.
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), -1);
     // Ten intervals pass without a tick, though KillTimer was never called.
     desk->advance(100);
     EXPECT_TRUE(ticks().empty());
@@ -110,6 +117,7 @@
     // With no message, timer or idle work to come, the loop returns instead of hanging.
     EXPECT_EQ(quendrel::win::run_loop([] { return true; }), quendrel::win::LoopExit::Stalled);
     SetTimer(hwnd, 1, 100, nullptr);
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 100);
     // Now the loop itself moves the clock on to the next due timer, so three ticks take it to 300
     // ms.
     desk->set_auto_advance(true);
@@ -120,6 +128,54 @@
     });
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(desk->now_ms(), 300u);
+}
+
+TEST_F(Timers, TheWaitIsForTheNearestTimer) {
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), -1);
+    SetTimer(hwnd, 1, 300, nullptr);
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 300);
+    // A timer due later leaves the wait as it is; one due sooner shortens it.
+    SetTimer(hwnd, 2, 500, nullptr);
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 300);
+    SetTimer(hwnd, 3, 120, nullptr);
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 120);
+    desk->skip(50);
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 70);
+    // The clock stands at 50; each kill leaves the wait to the next one due, at 300 and then 500.
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 250);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 450);
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), -1);
+}
+
+TEST_F(Timers, ADueTimerLeavesNoWaitUntilItIsServed) {
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(hwnd, 2, 250, nullptr);
+    desk->skip(100);
+    // Asking only reports: the timer stays due and no tick is logged.
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 0);
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 0);
+    EXPECT_TRUE(ticks().empty());
+    desk->pump();
+    EXPECT_EQ(ticks(), std::vector<WPARAM>{1});
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 100);
+    // At 200 timer 1 moves on to 300, so timer 2, due at 250, is now the nearest.
+    desk->advance(100);
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 50);
+}
+
+TEST_F(Timers, DestroyingAWindowLeavesTheTimersOfOthers) {
+    HWND other = CreateWindowExA(0, logging_class(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    SetTimer(hwnd, 1, 10, nullptr);
+    SetTimer(other, 2, 40, nullptr);
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 10);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(quendrel::win::ms_until_next_timer(), 40);
+    desk->advance(40);
+    EXPECT_EQ(ticks(), std::vector<WPARAM>{2});
 }
 
 TEST_F(Timers, QuitEndsEveryLoopAndStaysPendingForOuterOnes) {
